The update tests leave some of the update's rules unchecked. Nothing in them holds that only one update runs at a time, whether requests come one after another or at the same moment, or that a new request is accepted once a failed update has given way. The alert for a temporary folder that cannot be prepared is missing from the word-for-word check, which claims four alerts while there are five. The shell's own download limit is not compared with the figure curl receives. Please cover these rules, so that a slip in one fails a test.

The update declares more rules than these tests hold. TurnoActualizacion is meant to let one update run at a time, aviso_carpeta_temporal is a fifth alert next to the four that are compared, and tamano_maximo_descarga is the shell's own limit on a download. The alert test and the command test each come close to one of these rules without reaching it, so what I need is more cases, with the program left as it is.

The alert gap is the easiest to see. TheFourAlertsWordForWord walks an array of four pairs and compares each constant with its full text. If somebody changed aviso_carpeta_temporal to the download text that blames the internet, the loop would still compare four equal pairs and pass. With a fifth pair, the same loop compares that constant with "No se pudo actualizar: no se pudo preparar la carpeta temporal." and fails. This alert matters more than its neighbour aviso_sin_temporal, because Linux always has a temporary folder and so never shows that one.

The name of that test has to follow, because it states a count. I rename it to TheFiveAlertsWordForWord and leave the existing four pairs as they are. The new pair goes right after aviso_sin_temporal, since both concern the temporary folder and are easy to confuse. Having them side by side makes the difference in wording plain to whoever edits them next.

The turn is a small class: tomar returns true when it takes the turn and false when an update is already under way, and soltar gives the turn back. The first case runs that sequence in one thread. It expects true, then false, then false again, and after soltar it expects true and then false. The repeated refusal is deliberate: a turn that merely toggled its state on every call would answer true, false, true, and would pass a check that stopped after the second call.

The step after soltar covers the other half of the rule. When an update fails, the user must be able to ask again without restarting the shell, so the request that follows soltar has to succeed. The request after that must be refused, which shows that a turn taken for the second time is held just as firmly as the first. A successful update never gives its turn back, and the refusals before soltar already stand for that situation.

A single thread cannot tell an atomic exchange from a separate read and write. If tomar read the flag and then set it in a second step, the sequential case would still pass, yet two threads could both read false and both start an update. For that reason I want a helper, tomados_a_la_vez, which starts a given number of threads, makes them wait on a shared flag, lets them go together and returns how many of them took the turn. Without the flag, the first thread would probably finish before the last one had even started, and the calls would hardly ever overlap.

The concurrent case uses the helper three times on each turn. With eight threads on a fresh turn the expected count is 1. With eight more while the turn is still held it is 0, and after soltar it is 1 again. A turn with separate read and write steps could return 2 on the first call. That overlap is a matter of luck, so the case repeats the sequence for 50 rounds, each with a new TurnoActualizacion. A correct turn passes whatever the scheduling, so the case cannot fail at random; a broken one is only likely to be caught, and the comment above the loop explains why there are several rounds.

I keep the threads inside the helper and join them before it returns, because they hold references to its local flag and counter and to the caller's turn. The counter is atomic as well, so the count itself brings in no race. The helper needs the atomic, thread and vector headers, which I include by name even though vector already arrives indirectly. I use ASSERT_EQ inside the loop so that a broken turn stops at the first bad round and reports its number, where EXPECT_EQ could print the same failure 50 times.

The size limit needs just one comparison. The expected curl arguments contain "536870912" as text, while tamano_maximo_descarga is declared as 512 * 1024 * 1024, which is the same number. If the constant were lowered to 256 MiB, it would become 268435456, and the curl comparison would notice only if argumentos_curl builds its text from the constant. It probably does, but a test should not depend on that. Comparing the constant with 536'870'912 beside the curl check holds both to one figure.

I considered replacing the literal in the curl list with std::to_string(tamano_maximo_descarga). That would tie the two together, but it would also weaken the check, because a wrong constant would then change both sides at once and go unnoticed. Keeping the literal text and adding a separate comparison avoids that. The other command checks keep their expectations, and the new cases rest on nothing beyond what the update already declares.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/code_signature.hpp"
 #include "shell/actualizacion.hpp"
@@ -38,6 +41,24 @@
     std::string hecho = paquete(total - cola);
     EXPECT_EQ(hecho.size(), total);
     return hecho;
+}
+
+// How many of `n` requests made at once, each from a thread of its own, take the turn.
+int tomados_a_la_vez(TurnoActualizacion& turno, int n) {
+    std::atomic<bool> salida{false};
+    std::atomic<int> tomados{0};
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < n; ++i)
+        hilos.emplace_back([&] {
+            while (!salida)
+                std::this_thread::yield();
+            if (turno.tomar())
+                ++tomados;
+        });
+    salida = true;
+    for (std::thread& hilo : hilos)
+        hilo.join();
+    return tomados;
 }
 
 TEST(AceptarDescarga, SizeTypeAndSignature) {
@@ -134,6 +155,28 @@
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "the next check loaded it";
 }
 
+// One update at a time: a request made while one is under way is ignored.
+TEST(TurnoActualizacion, IsHeldUntilItIsGivenBack) {
+    TurnoActualizacion turno;
+    EXPECT_TRUE(turno.tomar());
+    EXPECT_FALSE(turno.tomar());
+    EXPECT_FALSE(turno.tomar()) << "a refused request does not free the turn";
+    turno.soltar();
+    EXPECT_TRUE(turno.tomar()) << "after a failed update the next request starts one";
+    EXPECT_FALSE(turno.tomar());
+}
+
+TEST(TurnoActualizacion, OneOfManyRequestsAtOnceTakesIt) {
+    // Several rounds: a turn read and marked in two steps would let two in only now and then.
+    for (int ronda = 0; ronda < 50; ++ronda) {
+        TurnoActualizacion turno;
+        ASSERT_EQ(tomados_a_la_vez(turno, 8), 1) << "free turn, round " << ronda;
+        ASSERT_EQ(tomados_a_la_vez(turno, 8), 0) << "held turn, round " << ronda;
+        turno.soltar();
+        ASSERT_EQ(tomados_a_la_vez(turno, 8), 1) << "turn given back, round " << ronda;
+    }
+}
+
 TEST(Actualizacion, CommandTexts) {
     EXPECT_EQ(
         orden_cmd(R"(C:\Users\ana\AppData\Local\Temp\corvanil-actualizacion.exe)",
@@ -144,6 +187,8 @@
         (std::vector<std::string>{"-fsSL", "--proto", "=https", "--proto-redir", "=https",
                                   "--max-time", "900", "--max-filesize", "536870912", "-o", "-",
                                   "https://app.corvanil.com/escritorio/actualizar?modo=auto"}));
+    // The shell's own limit is the one curl is given above.
+    EXPECT_EQ(tamano_maximo_descarga, 536'870'912u);
     // Paths reach the script as arguments, so no character in them changes what it does.
     auto sh = argumentos_sh("/dev/stdin", "/opt/a\"; rm -rf x; \"/corvanil");
     EXPECT_EQ(sh[1], "sleep 2; \"$1\" /S; \"$2\" </dev/null >/dev/null 2>&1 &");
@@ -151,9 +196,10 @@
     EXPECT_EQ(sh[4], "/opt/a\"; rm -rf x; \"/corvanil");
 }
 
-TEST(Actualizacion, TheFourAlertsWordForWord) {
+TEST(Actualizacion, TheFiveAlertsWordForWord) {
     const std::pair<std::string_view, std::string_view> avisos[] = {
         {aviso_sin_temporal, "No se pudo actualizar: falta la carpeta temporal."},
+        {aviso_carpeta_temporal, "No se pudo actualizar: no se pudo preparar la carpeta temporal."},
         {aviso_descarga, "No se pudo descargar la actualización. Revisa el internet e inténtalo "
                          "de nuevo más tarde."},
         {aviso_sin_app, "No se pudo actualizar: no se encontró la app."},
